Work handed to the UI thread goes astray when the UI thread or its wake hook changes. If the driver is removed and another installed at once, a waiting caller can still run its dialog callback on its own thread, although there is a UI thread again. Work queued before SetUiWakeHook never wakes the newly set hook, so its caller can wait indefinitely. A thread replaced while inside WaitForUiWork can use up a wake meant for its successor. Waiting work should pass to the new UI thread in its order, or be dropped during shutdown, and these wakes should reach the right loop.

The queue rests on one promise: while a driver is installed, work from other threads runs on the UI thread. The code keeps that promise while the UI thread stays the same. It is weaker at the moments when the UI thread or its wake hook changes, and the three weak spots are in Install, SetUiWakeHook and WaitForUiWork. They belong together because each one concerns work or a wake that is already pending when the change happens.

The first is in Install. With present false, it calls EndQueuedLocked with JobState::Returned, which marks the queued jobs and wakes their callers. Each caller then leaves the wait in Run and goes on to call work() itself. That is right while there is no driver. But a caller needs some time to wake and take the lock, and a second Install with present true can come first. Nothing revisits the Returned jobs at that point, so the caller still runs its work on its own thread.

Take a worker that has handed over one piece of work and is asleep. The host calls SetDialogDriver with null and straight afterwards with a second driver. Under the present lines the job stays Returned, and the worker runs the callback itself while q.present is true again. DG.h promises that a dialog's callback always runs on the UI thread, one message at a time, so this callback can now overlap with one that the UI thread is running. With the new lines, the second Install sets the job back to Queued and the new UI thread runs it.

One way to do this is to let the caller check again after it wakes and queue its work a second time if a UI thread exists. That closes the same window, but the callers would queue again in whatever order they happen to wake, while RunUiWork promises the order given. I prefer to keep the returned jobs in a second list, so that Install can put them back in their old order. A caller that wakes late then finds its job in state Queued, the condition of its wait is false, and it simply sleeps on.

The second list needs one firm rule: a job is in it exactly while its state is Returned and its caller has not yet woken to run it. Install puts jobs there when the driver goes and empties the list when a driver comes. A caller that does get the lock while its job is still Returned removes the job before it runs the work. Without that removal a later Install could queue a job whose caller is already running it, and the work would run twice, the second time possibly through a dangling pointer to the caller's function.

Shutdown needs care here, because a job can now enter the queue in a way that does not pass the refusal in Run. If the host starts shutting down while no driver is installed and then installs one, the jobs taken back would wait for a UI thread that may itself be waiting for their callers. Install therefore drops them when q.shuttingDown is set, and Run returns false for them. This matches what the kit documents for work from other threads during shutdown.

The second weak spot is SetUiWakeHook, which only stores the hook and its context. A hook is called when work is queued, so work that arrives while q.wakeHook is null wakes no event loop. Suppose one job is waiting and the host then sets a hook h with context c. Today h is called zero times, and a UI thread that sleeps in its own event loop does not learn of the job until something else wakes it. With the new lines h is called once with c, and the loop can then call RunUiWork.

Install needs the same call, because a new UI thread may keep the existing hook while jobs are already in the queue. In both places I make the call only when q.jobs is not empty. I do not use q.wake as a further reason, because a host that sleeps in its own loop may never enter WaitForUiWork, where the flag is cleared, so an old flag could cause a pointless call. The hook now also runs on the thread that installs the driver or sets the hook, still with the queue locked, so the documented rule that it must only wake the loop remains sufficient.

The third weak spot is WaitForUiWork. It checks that the caller is the UI thread before it sleeps, but not afterwards. Suppose thread A waits there with 10 seconds and thread B installs a driver. Install does not notify anyone when present is true, so A sleeps on. If B then waits as well and WakeUiThread is called, which probably raises q.wake, A may take the lock first and set the flag to false. B then finds no reason to stop and sleeps for the rest of its time.

With the new lines, the wait condition also becomes true when the calling thread is no longer the UI thread, and Install notifies q.changed so that A looks at once. A then returns 0 before it reaches the line that clears q.wake, and the flag is left for B. While no driver is installed every thread counts as the UI thread, so a thread waiting at that time still waits as it does now.

One window remains by nature. A caller that has already found its job Returned and released the lock is about to run its work, and a driver installed just then cannot call it back. That is the documented behaviour for callers left without a UI thread, and closing the window would mean holding the queue's lock while foreign code runs.

A test can pin down the hook case exactly: wait until WaitingUiWork gives 1, set a hook and expect one call. It can also let one thread wait for a long time, install a driver on another, and expect the first to return 0 promptly. The quick exchange of drivers depends on timing, so that test should accept work which the caller began between the two installs, and check that each piece runs exactly once. With shutdown set between the two installs, a piece that is taken back should be dropped and not run.

@@ -7,8 +7,13 @@
 // it. At shutdown the host may itself be waiting for that caller (FreeData joining
 // an add-on's worker), so the shutting-down state drops queued work and refuses new
 // work instead of letting both sides wait for each other.
+//
+// The UI thread can change while callers wait. Without a driver they run their work
+// themselves; but when a new driver comes before a caller has woken to do so, the
+// new UI thread takes the job back, so that work does not run beside it.
 #include "dg/UiThread.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -35,6 +40,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Job>> jobs;
+    // The jobs in state Returned: their callers have not yet woken to run them.
+    // Empty while a driver is installed.
+    std::deque<std::shared_ptr<Job>> returned;
     std::thread::id ui;
     bool present = false;
     bool shuttingDown = false;
@@ -61,7 +69,17 @@
         q.wakeHook(q.wakeContext);
 }
 
-// Under the lock: ends every queued job with `state` and wakes its caller.
+// Under the lock: queues the returned jobs again, in their old order and before any
+// other. Their callers, when they wake, find them Queued and sleep on.
+void TakeBackReturnedLocked(Queue& q)
+{
+    for (const std::shared_ptr<Job>& job : q.returned)
+        job->state = JobState::Queued;
+    q.jobs.insert(q.jobs.begin(), q.returned.begin(), q.returned.end());
+    q.returned.clear();
+}
+
+// Under the lock: takes every job off the queue with `state` and wakes its caller.
 void EndQueuedLocked(Queue& q, JobState state)
 {
     for (const std::shared_ptr<Job>& job : q.jobs)
@@ -85,6 +103,8 @@
             q.jobs.push_back(job);
             q.changed.notify_all();
             WakeLoopLocked(q);
+            // A Returned job may be Queued again by the time this thread wakes: a new
+            // UI thread has taken it back, and the wait goes on.
             q.changed.wait(guard, [&] {
                 return job->state == JobState::Done || job->state == JobState::Dropped ||
                        job->state == JobState::Returned;
@@ -96,7 +116,9 @@
                     std::rethrow_exception(job->error);
                 return true;
             }
-            // Returned: the driver went away and with it the UI thread.
+            // Returned: the driver went away and with it the UI thread. The job leaves
+            // the list, so that no later UI thread takes it back while it runs here.
+            q.returned.erase(std::find(q.returned.begin(), q.returned.end(), job));
         }
     }
     work();
@@ -123,8 +145,20 @@
     std::lock_guard<std::mutex> guard(q.lock);
     q.present = present;
     q.ui = std::this_thread::get_id();
-    if (!present)
+    if (!present) {
+        q.returned.insert(q.returned.end(), q.jobs.begin(), q.jobs.end());
         EndQueuedLocked(q, JobState::Returned);
+        return;
+    }
+    TakeBackReturnedLocked(q);
+    // The host may be waiting for these callers: refuse them as Run refuses new work.
+    if (q.shuttingDown)
+        EndQueuedLocked(q, JobState::Dropped);
+    // A former UI thread may still sleep in WaitForUiWork: let it see the change.
+    q.changed.notify_all();
+    // The new UI thread's event loop has not heard of the work already waiting.
+    if (!q.jobs.empty())
+        WakeLoopLocked(q);
 }
 
 } // namespace kit::uithread
@@ -178,7 +212,11 @@
         if (!uithread::OnUiThreadLocked(q))
             return 0;
         q.changed.wait_for(guard, std::chrono::duration<double>(seconds > 0 ? seconds : 0),
-                           [&] { return !q.jobs.empty() || q.wake; });
+                           [&] { return !q.jobs.empty() || q.wake || !uithread::OnUiThreadLocked(q); });
+        // Another thread became the UI thread meanwhile: the work and the wake are
+        // for that thread.
+        if (!uithread::OnUiThreadLocked(q))
+            return 0;
         q.wake = false;
     }
     return RunUiWork();
@@ -199,6 +237,9 @@
     std::lock_guard<std::mutex> guard(q.lock);
     q.wakeHook = hook;
     q.wakeContext = context;
+    // Work handed over before this hook was set has not woken its event loop.
+    if (!q.jobs.empty())
+        uithread::WakeLoopLocked(q);
 }
 
 int WaitingUiWork()
